The apartment list tests mostly check what an operation changes and say little about what it must leave alone. A refused insert or delete is checked by its return value, and at most by a row count later on. Hotel numbering that fails is checked on a single row, and no test looks at the neighbouring entrances. A refusal that still moves positions, marks or counts could pass. Please extend the tests for hotel numbering, the call-code checks, inserting and deleting so that they also pin the data that has to stay as it was.

The screen's operations work on the rows of one entrance, and each of them either does its job or refuses. The present tests describe the first outcome well and the second one thinly. For a refusal they mostly compare the return value and the dialog. I want the tests to also say that the stored data is the same afterwards, because an operator who sees a refusal assumes exactly that.

The insert test shows the gap best. Its comment says that refusals change nothing, and three refused calls follow. The only later reading of the database there is the total of 43 rows. Suppose the call with "5", "5а" and "45" moved the following rows down a position before it noticed that the code is taken. It would still return 0, the count would still be 43, and those lines would pass.

The delete test has the same shape. A generated apartment, the console handset and an answer of No each give false, and nothing is read back between them. The hotel test reads index 4 after the failed run and finds "201/201", but the other seven rows are not looked at. If one of them were rewritten with another number or code, that assertion would not see it.

The simplest cure would be one more targeted query after each refusal. I decide against it, because every such query guesses in advance which column a fault would touch. Comparing a picture of the data from before the call with one from after it needs no guess. It also keeps each refusal to one extra line, so the scenarios stay readable.

I therefore give the fixture a helper, Stored, that returns as text what these operations may write: the rows of every entrance, the counts and marks, the object state, kf_pr of the devices and the keys. It builds on StoredRows, which holds the apartment rows alone. I name the columns instead of selecting all of them, so the picture is limited to fields whose meaning the tests already rely on. The device lines are ordered by id_pod and kf_pr, which are columns the tests already use.

The checks need both helpers. CheckEntranceCallCodes only reports, while CheckAndMarkEntrance is documented as the check plus its mark, so the first must leave even the marks alone, and Stored suits it. CheckObject is supposed to change marks, as the expected list with "2" for the first house shows. There I compare StoredRows only, which says that the check may mark entrances but may not touch numbers, codes or positions.

The other half of the subject is a successful operation that reaches too far. A statement that forgets its id_pod condition would renumber or shift the neighbouring entrances, and no present assertion looks there. OtherEntrances returns the rows and apartment counts of all entrances but one. I leave the marks out of it, because marks belong to the call-code checks and are pinned by their own test.

To try this on numbering I need two hotel entrances, and HotelEntrance builds only one. I give it a parameter with the default 1, so the existing calls keep their meaning. Its UPDATE then has to cover every entrance of the object, so it filters by id_net instead of id_pod. With one entrance both conditions select the same row. Generation should finish as Done with two entrances as well, since the generator ignores repeated codes when it has no corrector.

In the two-entrance test I number the second entrance completely with two digits and the first entrance for one floor with three digits. The second then holds 101 to 204 and the first starts with 1001 to 1004, so the numbers I write in one never repeat those in the other. The test also compares rows 5 to 8 of the first entrance with their earlier text, because a single floor must not write past its own four places.

Manual rows deserve a case through the database too. After numbering with the first position 1, I insert "102а" with code "900" after 102, then renumber with the first position 0. The expected list is 100, 101, then 102а still with 900, then 102, 103 and 200 to 203. Changing the first position matters: with 1 again, every number would come out as it was, and the test could not tell a rerun from one that did nothing.

For the in-memory numbering I add a small helper, Changed, that lists the indexes marked as changed. Two cases use it. A run from index 2 after "101" and "102" gives 201 to 204 and then 301 and 302, with indexes 2 to 7 marked. A list that starts with "А12" is refused by both NumberOneFloor and NumberAllFloors, its numbers stay "А12", "0", "0", "0", and no index is marked. The case with 0 apartments per floor also gets the check that nothing is marked.

For the successful insert I derive the expected list from the one read beforehand. Putting "12а/120" at index 12 and later "0а/99" at the front must give exactly what the database holds. Under the present lines, a fault that swapped the codes of two rows above position 12 would go unnoticed, since only position 13, the row after it and the last row are compared. Under the new lines the whole order is compared.

Deleting the manual row should bring the entrance back to what generation made, so I keep that list from before the insert and compare it after the delete. The console handset returns to position 41 as part of it. I also add a key in the neighbouring entrance, "000000000002", which must survive beside "000000000001". When the handset goes at the end, the expected list is the generated one without its last row.

All existing assertions stay, apart from the key list, which grows by the neighbour's key. The new expectations rest on documented behaviour and on values that the tests already establish, so I expect no change in the program to be necessary. The cost is more reading of the test database, which holds a little over a hundred rows for this object. If a comparison fails, the two lists show which row or mark moved.

@@ -16,6 +16,14 @@
 // n rows numbered "0" with both flags false, as hotel rows are after generation.
 QVector<NumberingRow> Fresh(int n) {
     return QVector<NumberingRow>(n, NumberingRow{QStringLiteral("0"), false, false});
+}
+
+// The indexes of the rows marked as changed, in order.
+QVector<int> Changed(const QVector<NumberingRow>& rows) {
+    QVector<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].changed) out << i;
+    return out;
 }
 
 // Only the number of each row, in order.
@@ -110,6 +118,34 @@
     // With 0 apartments per floor, the cursor stays where it started and no row changes.
     EXPECT_EQ(1, NumberOneFloor(rows, 1, HotelNumbering{2, 1, 0}).cursor);
     EXPECT_EQ(QStringList({"0", "0", "0"}), Numbers(rows));
+    EXPECT_TRUE(Changed(rows).isEmpty());
+}
+
+TEST(HotelNumbering, ARunFromTheMiddleKeepsTheRowsBeforeIt) {
+    QVector<NumberingRow> rows = Fresh(8);
+    rows[0].number = QStringLiteral("101");
+    rows[1].number = QStringLiteral("102");
+    // The row before the cursor is on floor 1, so the run starts with floor 2. Floor 3 gets the
+    // two rows that are left.
+    EXPECT_EQ(8, NumberAllFloors(rows, 2, HotelNumbering{2, 1, 4}).cursor);
+    EXPECT_EQ(QStringList({"101", "102", "201", "202", "203", "204", "301", "302"}), Numbers(rows));
+    // Only the rows from the cursor on are marked, so only they are written back.
+    EXPECT_EQ(QVector<int>({2, 3, 4, 5, 6, 7}), Changed(rows));
+}
+
+TEST(HotelNumbering, AFloorThatCannotBeReadChangesNoRow) {
+    QVector<NumberingRow> rows = Fresh(4);
+    rows[0].number = QStringLiteral("А12");
+    const HotelNumbering n{1, 1, 4};
+    // One floor and the whole run refuse alike and name the same number.
+    const FloorStep one = NumberOneFloor(rows, 1, n);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ("А12", one.badNumber);
+    const FloorStep all = NumberAllFloors(rows, 1, n);
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ("А12", all.badNumber);
+    EXPECT_EQ(QStringList({"А12", "0", "0", "0"}), Numbers(rows));
+    EXPECT_TRUE(Changed(rows).isEmpty());
 }
 
 TEST(CallCodeText, DigitsOfANumberAndWhatACodeMayHold) {
@@ -128,18 +164,40 @@
 
 class ApartmentListDb : public ApartmentDb {
   protected:
-    // A hotel entrance of eight generated rows in a one-entrance object.
-    qint64 HotelEntrance() {
-        // A single house with one entrance and no console, turned into a hotel entrance of eight
-        // rows.
+    // Hotel entrances of eight generated rows each in a one-house object; returns the first.
+    qint64 HotelEntrance(int entrances = 1) {
+        // A single house without a console, every entrance of it turned into a hotel entrance of
+        // eight rows.
         ReferenceObjectOptions o;
         o.console = false;
-        o.houses = {{QStringLiteral("1"), 1}};
+        o.houses = {{QStringLiteral("1"), entrances}};
         idNet_ = BuildReference(o);
         const qint64 pod = FirstEntranceId(idNet_);
-        Sql("UPDATE k_pod SET type_n=1, n1kvr=0, npkvr=0, v_kvr=8 WHERE id_pod=?", {pod});
+        Sql("UPDATE k_pod SET type_n=1, n1kvr=0, npkvr=0, v_kvr=8 WHERE id_net=?", {idNet_});
         EXPECT_EQ(GenerationResult::Done, generator_.Run(4));
         return pod;
+    }
+    // The apartment rows of every entrance.
+    QStringList StoredRows() {
+        return Rows(
+            "SELECT id_kvr, id_pod, p_nom, n_kvr, p_kvr, st_kvr, x_key, l_trub "
+            "FROM k_kvr ORDER BY id_kvr");
+    }
+    // What the operations may write: the rows, the counts and marks, the object state, the
+    // devices' kf_pr and the keys. A refused operation leaves all of it as it was.
+    QStringList Stored() {
+        return StoredRows() + Rows("SELECT id_pod, v_kvr, kvv_t FROM k_pod ORDER BY id_pod") +
+               Rows("SELECT id_dom, kvv_t FROM k_dom ORDER BY id_dom") +
+               Rows("SELECT id_net, st_net FROM k_net ORDER BY id_net") +
+               Rows("SELECT id_pod, kf_pr FROM k_pk ORDER BY id_pod, kf_pr") + Keys();
+    }
+    // The rows and then the apartment counts of every entrance but idPod.
+    QStringList OtherEntrances(qint64 idPod) {
+        return Rows(
+                   "SELECT id_kvr, id_pod, p_nom, n_kvr, p_kvr, st_kvr, x_key, l_trub "
+                   "FROM k_kvr WHERE id_pod<>? ORDER BY id_kvr",
+                   {idPod}) +
+               Rows("SELECT id_pod, v_kvr FROM k_pod WHERE id_pod<>? ORDER BY id_pod", {idPod});
     }
     QStringList Numbers(qint64 idPod) {
         // Each row as "number/code", in position order.
@@ -166,11 +224,52 @@
               Numbers(pod));
     // Position 4 (index 3) gets a number without a floor.
     Sql("UPDATE k_kvr SET n_kvr='Б201' WHERE id_pod=? AND p_nom=4", {pod});
+    const QStringList before = Stored();
     dialogs_.Expect(kError, kNoFloor + "Б201»!");
     // Numbering from index 4 reads that row, shows the error with the number, returns -1 and
-    // leaves index 4 at 201.
+    // leaves index 4 at 201, as it leaves everything else.
     EXPECT_EQ(-1, list_.NumberFloors(pod, 4, n, true));
     EXPECT_EQ("201/201", Numbers(pod)[4]);
+    EXPECT_EQ(before, Stored());
+}
+
+TEST_F(ApartmentListDb, NumberingOneEntranceLeavesTheOtherAlone) {
+    HotelEntrance(2);
+    const QList<qint64> pods = EntranceIds(idNet_);
+    ASSERT_EQ(2, pods.size());
+    // The eight rows of the first entrance and its count.
+    const QStringList first = OtherEntrances(pods[1]);
+    ASSERT_EQ(9, first.size());
+    EXPECT_NE(-1, list_.NumberFloors(pods[1], 0, HotelNumbering{2, 1, 4}, true));
+    EXPECT_EQ(QStringList({"101/101", "102/102", "103/103", "104/104", "201/201", "202/202",
+                           "203/203", "204/204"}),
+              Numbers(pods[1]));
+    EXPECT_EQ(first, OtherEntrances(pods[1]));
+
+    // One floor of the first entrance: neither its rows after the floor nor the second entrance
+    // change. Three digits keep its numbers apart from those of the second.
+    const QStringList second = OtherEntrances(pods[0]);
+    const QStringList before = Numbers(pods[0]);
+    EXPECT_EQ(4, list_.NumberFloors(pods[0], 0, HotelNumbering{3, 1, 4}, false));
+    EXPECT_EQ(QStringList({"1001/1001", "1002/1002", "1003/1003", "1004/1004"}),
+              Numbers(pods[0]).mid(0, 4));
+    EXPECT_EQ(before.mid(4), Numbers(pods[0]).mid(4));
+    EXPECT_EQ(second, OtherEntrances(pods[0]));
+}
+
+TEST_F(ApartmentListDb, NumberingKeepsTheNumberAndCodeOfAManualRow) {
+    const qint64 pod = HotelEntrance();
+    ASSERT_NE(-1, list_.NumberFloors(pod, 0, HotelNumbering{2, 1, 4}, true));
+    const qint64 manual = list_.Insert(pod, "102", "102а", "900");
+    ASSERT_NE(0, manual);
+    // Positions now start at 0, so every generated row gets another number. The manual row takes
+    // no position between 101 and 102.
+    EXPECT_NE(-1, list_.NumberFloors(pod, 0, HotelNumbering{2, 0, 4}, true));
+    EXPECT_EQ(QStringList({"100/100", "101/101", "102а/900", "102/102", "103/103", "200/200",
+                           "201/201", "202/202", "203/203"}),
+              Numbers(pod));
+    EXPECT_EQ(QStringList({"3|102а|900|ввод"}),
+              Rows("SELECT p_nom, n_kvr, p_kvr, st_kvr FROM k_kvr WHERE id_kvr=?", {manual}));
 }
 
 TEST_F(ApartmentListDb, CodesFromNumbersStopAtARepeatAndMarkTheEntrance) {
@@ -196,12 +295,18 @@
     const qint64 idNet = BuildApartments();
     const QList<qint64> pods = EntranceIds(idNet);
     ASSERT_FALSE(pods.isEmpty());
+    // This check only reports: passed or failed, it writes nothing, not even a mark.
+    QStringList before = Stored();
     EXPECT_TRUE(list_.CheckEntranceCallCodes(pods[0]).ok);
+    EXPECT_EQ(before, Stored());
     // An empty code at position 3 is reported as row 2, counted from 0.
     Sql("UPDATE k_kvr SET p_kvr='' WHERE id_pod=? AND p_nom=3", {pods[0]});
+    before = Stored();
     const CodeCheck empty = list_.CheckEntranceCallCodes(pods[0]);
+    EXPECT_FALSE(empty.ok);
     EXPECT_EQ(kEmptyCode, empty.text);
     EXPECT_EQ(2, empty.row);
+    EXPECT_EQ(before, Stored());
     dialogs_.Expect(kError, kEmptyCode);
     // Five marks in all: three entrances followed by two houses. The failing entrance and its
     // house are marked.
@@ -210,11 +315,14 @@
 
     // A code the second entrance shares with the first: both fail.
     Sql("UPDATE k_kvr SET p_kvr='1' WHERE id_pod=? AND p_nom=3", {pods[1]});
+    const QStringList rows = StoredRows();
     dialogs_.Expect(kError, kTestFailed);
-    // CheckObject returns the first entrance that fails. Both entrances of house 1 end up marked,
+    // CheckObject returns the last entrance that fails. Both entrances of house 1 end up marked,
     // and the house's mark reads 2.
     EXPECT_EQ(pods[1], list_.CheckObject());
     EXPECT_EQ(QStringList({"1", "1", "0", "2", "0"}), Marks());
+    // The marks are all it writes: the rows keep their numbers, codes and positions.
+    EXPECT_EQ(rows, StoredRows());
 
     // Setting every code back to its number except on handsets clears every mark, and CheckObject
     // returns 0.
@@ -230,6 +338,10 @@
     // A device row for this entrance with kf_pr 3, so the test can watch it go up.
     Sql("INSERT INTO k_pk (id_pod, id_net, n_net, kf_pr) VALUES (?, ?, 1, 3)", {pod, idNet});
     SetState(idNet, "закрыто");
+    // The entrance as "number/code" in order, kept up with each insert below.
+    QStringList numbers = Numbers(pod);
+    ASSERT_EQ(41, numbers.size());
+    const QStringList others = OtherEntrances(pod);
 
     // The number to insert after is trimmed. The new manual row goes in at 13 with x_key 4, the -1
     // times, l_otz and l_pnp on, and no handset or video flags.
@@ -243,6 +355,10 @@
     EXPECT_EQ("14 13 13 нет", Rows(pod)[13]);
     ASSERT_FALSE(Rows(pod).isEmpty());
     EXPECT_EQ("42 пост охраны 000 СПО", Rows(pod).last());
+    // Every other row keeps its number, its code and its place in the order.
+    numbers.insert(12, QStringLiteral("12а/120"));
+    EXPECT_EQ(numbers, Numbers(pod));
+    EXPECT_EQ(others, OtherEntrances(pod));
     // The count includes the manual row and the entrance is marked. The device's kf_pr goes from 3
     // to 4 and the object state moves to "закр+сохр".
     EXPECT_EQ(QStringList({"41|1"}), Rows("SELECT v_kvr, kvv_t FROM k_pod WHERE id_pod=?", {pod}));
@@ -254,14 +370,22 @@
     // Inserting after "0" puts the row first.
     ASSERT_FALSE(Rows(pod).isEmpty());
     EXPECT_EQ("1 0а 99 ввод", Rows(pod).first());
+    numbers.prepend(QStringLiteral("0а/99"));
+    EXPECT_EQ(numbers, Numbers(pod));
+    EXPECT_EQ(others, OtherEntrances(pod));
+    // Each refusal is compared with the data as the two inserts left it.
+    const QStringList before = Stored();
     dialogs_.Expect(kError, CallCodeTexts::kTakenInHouse);
     EXPECT_EQ(0, list_.Insert(pod, "5", "5а", "45"));  // apartment 45 of entrance 2
+    EXPECT_EQ(before, Stored());
     dialogs_.Expect(kSearchCaption, kNumberNotFound);
     // There is no apartment 300 in the entrance, so the search dialog is shown and nothing is
     // inserted.
     EXPECT_EQ(0, list_.Insert(pod, "300", "300а", "3001"));
+    EXPECT_EQ(before, Stored());
     // An empty number is refused with no dialog.
     EXPECT_EQ(0, list_.Insert(pod, "5", "", "3001"));
+    EXPECT_EQ(before, Stored());
     // The total is 40 apartments, the console and the two rows that were inserted.
     EXPECT_EQ(43, Rows(pod).size());
 }
@@ -269,23 +393,37 @@
 TEST_F(ApartmentListDb, DeleteAsksFirstAndTakesTheRowsKeysWithIt) {
     const qint64 idNet = BuildApartments();
     const qint64 pod = FirstEntranceId(idNet);
+    const QList<qint64> pods = EntranceIds(idNet);
+    ASSERT_EQ(3, pods.size());
+    // The 40 apartments and the console handset as the generation left them.
+    QStringList generated = Rows(pod);
+    ASSERT_EQ(41, generated.size());
+    const QStringList others = OtherEntrances(pod);
     // Inserted after 2, the manual row is at position 3 and the console moves to 42.
     const qint64 manual = list_.Insert(pod, "2", "2а", "200");
     AddKey(pod, manual, "00000000002A");
     AddKey(pod, RowId(pod, 1), "000000000001");
+    AddKey(pods[1], RowId(pods[1], 1), "000000000002");
+    const QStringList before = Stored();
     // A generated apartment is not deleted here, the console handset never.
     EXPECT_FALSE(list_.Delete(RowId(pod, 1)));
+    EXPECT_EQ(before, Stored());
     // Position 42 is the console handset, which cannot be deleted.
     dialogs_.Expect(kForbidden, kConsoleHandset);
     EXPECT_FALSE(list_.Delete(RowId(pod, 42)));
+    EXPECT_EQ(before, Stored());
     // No at the question leaves the manual row.
     dialogs_.Expect(kDeleteCaption, kDeleteApartment, DlgAnswer::No);
     EXPECT_FALSE(list_.Delete(manual));
+    EXPECT_EQ(before, Stored());
 
     dialogs_.Expect(kDeleteCaption, kDeleteApartment, DlgAnswer::Yes);
     EXPECT_TRUE(list_.Delete(manual));
-    // Only the deleted row's key goes with it. Row 1's key stays.
-    EXPECT_EQ(Keys(), QStringList({"000000000001"}));
+    // The entrance is again as it was generated, and the other entrances never changed.
+    EXPECT_EQ(generated, Rows(pod));
+    EXPECT_EQ(others, OtherEntrances(pod));
+    // Only the deleted row's key goes with it. Row 1's key and the neighbour's stay.
+    EXPECT_EQ(Keys(), QStringList({"000000000001", "000000000002"}));
     EXPECT_EQ(40, One("SELECT v_kvr FROM k_pod WHERE id_pod=?", {pod}).toInt());
     EXPECT_EQ("3 3 3 нет", Rows(pod)[2]);
 
@@ -296,6 +434,10 @@
     dialogs_.Expect(kDeleteCaption, kDeleteHandset, DlgAnswer::Yes);
     EXPECT_TRUE(list_.Delete(RowId(pod, 41)));
     EXPECT_EQ(40, Rows(pod).size());
+    // The handset was the last row, so the apartments before it keep their places.
+    generated.removeLast();
+    EXPECT_EQ(generated, Rows(pod));
+    EXPECT_EQ(others, OtherEntrances(pod));
     EXPECT_EQ(40, One("SELECT v_kvr FROM k_pod WHERE id_pod=?", {pod}).toInt());
 }
 
